The header block scan accepts a start position, but its tests always start it at the first byte of the input. A scan that reported positions from the wrong origin, or that looked at bytes ahead of the block, would pass them. We want the tests to also cover a block that stands further into a mail, as a part's block does behind its delimiter line. That should include refused blocks, the comparison with GMime for part-like blocks and for long lines, and the line, field and empty-line searches. The corpus comparison can stay on top header blocks.

`ScanHeaderBlock` takes a position, `pos`, and its contract says that it reads the header block starting at that line start. The tests never use that freedom. The loop over `kLeft` passes 0, the check of the folded block passes 0, and `ExpectReadAsGMime` passes 0 for the bytes it compares with GMime. Half of the function's input is therefore fixed at its easiest value.

Position 0 hides two kinds of mistake. The first is a wrong origin: an offset counted from the block's start equals an offset counted from the mail's start when the block opens the mail. The second is reading too far back: a scan that begins at the first byte of the mail instead of at `pos` behaves correctly when both are the same place. Either mistake would pass the present checks.

The tests themselves contain an example of the first mistake. The check of the folded block takes the field's name with `mail.substr(fields[0].offset, fields[0].name_end)`, which passes an end offset where `substr` expects a length. With the field at offset 0 and `name_end` at 1, this gives "A", as it should. The expression is right only because the offset is 0.

The program probably uses this scan only for a mail's top header block today, because the mail class keeps the scanned fields for its top part alone. That makes the gap less urgent, but not unimportant. The position is part of the declared interface, and the first caller that passes a part's position will rely on it. The contract is best pinned down before that happens.

The main choice is what to put ahead of a block. I want one shared set of prefixes, `kAhead`, so that the tests agree on what "further into a mail" means. Its first entry is the empty string, so the position 0 cases keep running unchanged. The other three end in a delimiter line, because that is what stands directly before a part's header block, and it also guarantees that the block begins at a line start, as the contract requires.

The content of the prefixes matters as much as their length. Each non-empty one holds a field named Ahead and an empty line. A scan that started too early would report that field or stop at that empty line. One prefix uses CRLF line breaks and a folded field. The last one contains a line of `kMaxScannedLine` bytes, so its total length exceeds that limit, and a limit counted from the start of the mail instead of from the line would make the scan refuse an ordinary block.

For the GMime comparison, I considered parsing the prefix and the block together with GMime. That would not work well: GMime would take the prefix's Ahead field as the top header block and the real block as body text. Building a complete multipart around each block would require finding the right part object in GMime's tree, which is a different test. Letting GMime parse `bytes` alone, while the scan reads `ahead + bytes`, keeps GMime as the reference for the same block.

The two sides then count from different origins, so one has to be converted. I subtract the prefix's length from the scan's results immediately after the scan succeeds: from `end` and from the four offsets of every field. After that, the results are offsets into `bytes`, and the rest of the helper should need no change of its own. If the scan ever reported offsets relative to the block, the subtraction would wrap around to a huge value, and the comparison would fail loudly.

`ExpectReadAsGMime` gets the prefix as a second parameter that defaults to the empty string. The corpus test can then keep its one-argument call and its meaning. I leave the corpus on top header blocks deliberately: those files are whole mails, and the ratio of blocks read without GMime that the test prints describes exactly that case. The comment about corpus mails, which now stands above the helper and runs into the helper's own comment, belongs above the corpus test, so I move it there.

The folded block shows the effect with numbers. At position 0 the scan gives `end` 38, the first field at 0 and the second at 33. Behind the 19 bytes of the second prefix, the expected values are 57, 19 and 52. The first field's `name_end` becomes 20, and the present `substr` call would return 20 bytes from offset 19, which is "A : 1", the folded line and the start of "bad line". With the length written as `name_end` minus `offset`, it returns "A" at every position.

The refused blocks need the prefixes too. Take "A: 1\nB: 2", which is refused because it has no empty line. Behind a prefix there is an empty line in the mail, but it stands before the block, so the scan still has to return false. The same holds for " A: 1\n\n", whose first line is a continuation line: a valid field further up must not turn it into an acceptable block. Both expectations follow from the contract, which speaks of the block and not of the whole mail.

For the comparison itself, I add two short blocks made of the fields that parts usually carry: one with Content-Type and Content-Transfer-Encoding and LF line breaks, the other with a folded Content-Type, another field and CRLF. The long-line shapes also run behind each prefix, since long lines are where reading in pieces makes offsets delicate. That multiplies the number of GMime parses in that test by four, with values of up to 300000 bytes. I expect this to stay acceptable, but the running time should be checked.

The smaller searches deserve a direct check on a mail with two header blocks. There, `FindEmptyLine` from the second block must find the CRLF line that ends that block and not the earlier one. `FindHeaderField` must find the second "A" when it starts there, must not find "B", which stands earlier, and must respect a limit equal to the second field's own start. `NextLine` and `LineStart` are each checked once on the same mail, because both lead to the start of the part's block.

I leave some behaviour unasserted on purpose. I do not test a position in the middle of a line, because the contract asks for a line start, and I do not put a NUL byte in a prefix, because the question here is where the block begins. The traces name the prefix's length wherever a block is expected to be read, so a failure tells whether it depends on the position. The scan's code stays as it is, and the new checks should pass against it if it keeps its declared contract.

@@ -44,6 +44,33 @@
   EXPECT_EQ(0u, EmptyLineLength("x\n", 0));
 }
 
+// What can stand ahead of a header block: nothing for a mail's own block, and
+// for a part's block the bytes up to and including its delimiter line. Those
+// hold a field and an empty line of their own, and the last ones are longer
+// than kMaxScannedLine; a scan from the block's start must not heed them.
+const std::string kAhead[] = {
+    "",
+    "Ahead: 0\n\nbody\n--b\n",
+    "Ahead: 0\r\n folded\r\n\r\n--b\r\n",
+    "Ahead: 0\n\n" + std::string(kMaxScannedLine, 'x') + "\n--b\n",
+};
+
+TEST(RawScanTest, SearchesFromAPartsHeaderBlock) {
+  const std::string mail = "A: 1\nB: 2\n\n--b\r\nA: 3\r\n\tmore\r\n\r\nbody\n";
+  const size_t part = mail.find("A: 3");
+  const size_t part_end = mail.find("\r\n\r\n") + 2;
+  EXPECT_EQ(part, NextLine(mail, mail.find("--b")));
+  EXPECT_EQ(part, LineStart(mail, mail.find("3")));
+  EXPECT_EQ(part_end, HeaderFieldEnd(mail, part));
+  EXPECT_EQ(part, FindHeaderField(mail, part, mail.size(), "A"));
+  EXPECT_EQ(kNotFound, FindHeaderField(mail, part, mail.size(), "B"));
+  EXPECT_EQ(kNotFound, FindHeaderField(mail, mail.find("B:"), part, "A"));
+  EXPECT_EQ(mail.find("\n\n") + 1, FindEmptyLine(mail, 0));
+  EXPECT_EQ(part_end, FindEmptyLine(mail, part));
+  EXPECT_EQ(1u, EmptyLineLength(mail, mail.find("\n\n") + 1));
+  EXPECT_EQ(2u, EmptyLineLength(mail, part_end));
+}
+
 TEST(RawScanTest, FindsTheDelimiterAroundAPart) {
   const std::string mail = "x\n--b\nH: 1\n\nbody\n--inner\n--a--\n--b--\n";
   EXPECT_EQ(2u, FindDelimiterBefore(mail, mail.find("H:"), 0, "b"));
@@ -64,35 +91,49 @@
       "A: 1\n: 2\n\n"s,                                  // an empty name
       "A: 1\nB: \0\n\n"s,                                // a NUL
   };
-  for (const std::string& mail : kLeft)
-    EXPECT_FALSE(ScanHeaderBlock(mail, 0, &fields, &end)) << mail;
+  for (const std::string& ahead : kAhead) {
+    for (const std::string& mail : kLeft)
+      EXPECT_FALSE(ScanHeaderBlock(ahead + mail, ahead.size(), &fields, &end)) << ahead << mail;
+  }
   // A line whose name runs past kMaxScannedLine is GMime's; a long value is not.
   const std::string long_name = "A" + std::string(kMaxScannedLine, 'x') + ": 1\n\n";
   EXPECT_FALSE(ScanHeaderBlock(long_name, 0, &fields, &end));
   const std::string long_value = "A: " + std::string(kMaxScannedLine, 'x') + "\n\n";
   ASSERT_TRUE(ScanHeaderBlock(long_value, 0, &fields, &end));
   EXPECT_EQ(long_value.size() - 1, fields[0].end);
-  const std::string mail = "A : 1\r\n folded\r\nbad line\r\n more\r\nB:2\r\n\r\nbody";
-  ASSERT_TRUE(ScanHeaderBlock(mail, 0, &fields, &end));
-  EXPECT_EQ(mail.find("\r\n\r\n") + 2, end);
-  ASSERT_EQ(2u, fields.size());
-  EXPECT_EQ("A", mail.substr(fields[0].offset, fields[0].name_end));
-  EXPECT_EQ(" 1\r\n folded\r\n",
-            mail.substr(fields[0].colon + 1, fields[0].end - fields[0].colon - 1));
-  EXPECT_EQ(mail.find("B:"), fields[1].offset);
-}
-
-// Each corpus mail's top header block, where the raw scan reads it, gives
-// the fields GMime's message parser gives: names, raw names, raw values and
-// offsets, in the same order.
-// Whether the raw scan reads `bytes` (true) and, when it does, expects the
-// fields GMime's message parser gives: names, raw names, raw values and
-// offsets, in the same order, and the same end of the block.
-bool ExpectReadAsGMime(const std::string& bytes) {
+  const std::string block = "A : 1\r\n folded\r\nbad line\r\n more\r\nB:2\r\n\r\nbody";
+  for (const std::string& ahead : kAhead) {
+    SCOPED_TRACE("block at " + std::to_string(ahead.size()));
+    const std::string mail = ahead + block;
+    ASSERT_TRUE(ScanHeaderBlock(mail, ahead.size(), &fields, &end));
+    EXPECT_EQ(ahead.size() + block.find("\r\n\r\n") + 2, end);
+    ASSERT_EQ(2u, fields.size());
+    EXPECT_EQ(ahead.size(), fields[0].offset);
+    EXPECT_EQ("A", mail.substr(fields[0].offset, fields[0].name_end - fields[0].offset));
+    EXPECT_EQ(" 1\r\n folded\r\n",
+              mail.substr(fields[0].colon + 1, fields[0].end - fields[0].colon - 1));
+    EXPECT_EQ(ahead.size() + block.find("B:"), fields[1].offset);
+  }
+}
+
+// Whether the raw scan reads the header block `bytes` starts with (true) and,
+// when it does, expects the fields GMime's message parser gives: names, raw
+// names, raw values and offsets, in the same order, and the same end of the
+// block. The scan finds the block behind the bytes of `ahead`; GMime parses
+// `bytes` alone.
+bool ExpectReadAsGMime(const std::string& bytes, const std::string& ahead = "") {
   using Row = std::tuple<gint64, std::string, std::string, std::string>;
   std::vector<RawField> fields;
   size_t end = 0;
-  if (!ScanHeaderBlock(bytes, 0, &fields, &end)) return false;
+  if (!ScanHeaderBlock(ahead + bytes, ahead.size(), &fields, &end)) return false;
+  // From here on the scan's offsets count from the start of `bytes`, as GMime's do.
+  end -= ahead.size();
+  for (RawField& f : fields) {
+    f.offset -= ahead.size();
+    f.name_end -= ahead.size();
+    f.colon -= ahead.size();
+    f.end -= ahead.size();
+  }
   GMimeStream* stream = g_mime_stream_mem_new_with_buffer(bytes.data(), bytes.size());
   GMimeParser* parser = g_mime_parser_new_with_stream(stream);
   GMimeMessage* message = g_mime_parser_construct_message(parser, nullptr);
@@ -122,6 +163,24 @@
   return true;
 }
 
+// Header blocks such as the parts of a multipart carry, scanned where they
+// stand in a mail, give the fields GMime reads from the block alone.
+TEST(RawScanTest, PartHeaderBlocksReadAsGMimeReadsThem) {
+  EnsureGMime();
+  const std::string kBlocks[] = {
+      "Content-Type: text/plain\nContent-Transfer-Encoding: 7bit\n\nbody\n",
+      "Content-Type: text/plain;\r\n charset=us-ascii\r\nX-Part: 1\r\n\r\nbody\r\n",
+  };
+  for (const std::string& block : kBlocks) {
+    for (const std::string& ahead : kAhead) {
+      SCOPED_TRACE(block + "at " + std::to_string(ahead.size()));
+      EXPECT_TRUE(ExpectReadAsGMime(block, ahead));
+    }
+  }
+}
+
+// Each corpus mail's top header block, where the raw scan reads it, gives
+// the fields GMime's message parser gives.
 TEST(RawScanTest, CorpusHeaderBlocksReadAsGMimeReadsThem) {
   std::string dir = msgcodec_test::CorpusDir();
   if (dir.empty()) GTEST_SKIP() << "mail corpus not found";
@@ -154,8 +213,11 @@
             head + "S: x" + nl + "Y:" + v + "\r\r" + nl + "X: y" + nl + nl + "b",
         };
         for (const std::string& mail : kShapes) {
-          SCOPED_TRACE(mail.substr(0, 40) + " length " + std::to_string(length));
-          EXPECT_TRUE(ExpectReadAsGMime(mail));
+          for (const std::string& ahead : kAhead) {
+            SCOPED_TRACE(mail.substr(0, 40) + " length " + std::to_string(length) + " at " +
+                         std::to_string(ahead.size()));
+            EXPECT_TRUE(ExpectReadAsGMime(mail, ahead));
+          }
         }
       }
     }
